LifeManager gives back too few lives when the game stays open but its frames stop for a long time, for instance while a phone keeps it in the background. The first refresh afterwards grants a single life and restarts the timing, so the other lives due in that gap are lost. Restarting the game after the same absence grants them all. A long gap between refreshes should give the same number of lives as start-up does, up to maxlife, and the life count and countdown should show the result at that same refresh.

The rule for lives, as the class states it, is one back every 300 s of wall-clock time, also while the game is closed. Two places apply it today. awake takes the elapsed seconds, does nothing below 600, and otherwise adds seconds / 300 lives, clamped to maxlife. update goes through checktime, which adds exactly one life once 300 s have passed and then calls restartClock.

That single life is right as long as update runs regularly, because a refresh then comes soon after each life falls due. It is wrong when frames stop and the component stays alive. A mobile system probably does this whenever the game goes to the background. awake does not run again on return, so the whole gap reaches checktime. The comment there says one life per call, whatever the excess, and the restart discards that excess.

Take life 3, maxlife 10 and a gap of 1550 s. In awake, 1550 / 300 is 5 and life becomes 8. In the present update, lifetext is drawn with 3, checktime computes 300 - 1550 = -1250, life becomes 4, and timing starts again from now. Four lives are gone, and the player would have done better to close the game. With the new lines, update computes 8 as awake does, stores it and restarts the clock before anything is drawn. lifetext shows 8, and the countdown shows 05:00, provided the second does not change in between.

The cause is that the arithmetic for a long absence exists only inside awake. I move it into a small function, livesAfterGap, which takes the life count, the maximum and the elapsed seconds and returns the count to hold. Below 600 s it returns life unchanged. From 600 s on, with life below maxlife, the result is always larger than life, so both callers can compare the two values to learn whether there is anything to store. It lives in the anonymous namespace because a new private member would need a change to the class declaration, and the calculation needs no object state beyond its arguments.

The obvious alternative is to let checktime add several lives at once. I prefer not to, because checktime is public and also callable by name, and its comment promises one life per call. Keeping that promise leaves direct callers with the result they get today. Looping over checktime from update would not help either, since the first call restarts the clock and the second would find nothing due.

The order inside update matters. The existing comment explains that the count is drawn before checktime, so a life granted there appears at the next refresh. That stays true for the ordinary single life. The catch-up goes ahead of the drawing, because otherwise an old count would stand beside a fresh countdown for one refresh. It also lets the existing else branch handle a gap that fills the lives: with life 8 and 900 s, the sum of 11 is clamped to 10 and the countdown text becomes kFull at once, where today the count would be 9.

Gaps from 300 to 599 s still hold one due life, and checktime keeps granting it: at 310 s it returns -10 and the text is 00:00. Seconds beyond the last whole life are dropped after a long gap, exactly as awake drops the 50 s of the 1550 s example, so the two routes agree. I still have to check how elapsedSeconds treats a clock that was set back, but whatever it returns, a running game now treats it the way start-up does. awake itself gives the same results as before.

A test should start with life 3, advance the clock by 1550 s without a new awake, run one refresh, and expect life 8 in memory and in the store, with lifetext already showing 8. Further cases should cover 599 s granting one life, 600 s granting two, and life 8 after 900 s stopping at 10 with kFull shown. A direct checktime call after a long gap should still grant one life.

@@ -1,8 +1,9 @@
 /*
  * Keeps a life count and the moment from which the next life is timed, both mirrored in the store.
  * awake grants what fell due while the game was closed, update then polls at most five times a
- * second, and spending or gaining a life restarts the timing. The dialogs share adtype: a submit
- * sets it before asking for the advert, and addlife reads it to choose between lives and a revive.
+ * second and grants what fell due while no frames ran, and spending or gaining a life restarts the
+ * timing. The dialogs share adtype: a submit sets it before asking for the advert, and addlife
+ * reads it to choose between lives and a revive.
  */
 #include "progress/life_manager.h"
 
@@ -25,6 +26,18 @@
 constexpr const char* kFull = "已满";
 constexpr const char* kNoLives = "没有体力了";
 constexpr const char* kFreeLives = "免费体力";
+constexpr long long kLifeSeconds = static_cast<long long>(LifeManager::kSecondsPerLife);
+constexpr long long kGapSeconds = 2 * kLifeSeconds;  // from here on more than one life is due
+
+// The lives to hold after `seconds` without a check; `life` itself when at most one is due, which
+// is left to checktime.
+int livesAfterGap(int life, int maxlife, long long seconds) {
+    if (life >= maxlife || seconds < kGapSeconds) return life;
+    // Life 3 after 1550 s: 1550 / 300 is 5, so life becomes 8, and the 50 s left over are dropped
+    // when the clock restarts. The sum is clamped as long long, so a very long absence cannot
+    // overflow int.
+    return static_cast<int>(std::min<long long>(maxlife, life + seconds / kLifeSeconds));
+}
 }  // namespace
 
 void LifeManager::awake() {
@@ -44,12 +57,9 @@
     }
     life = read(store, kLife);
     if (life >= maxlife) return;
-    const long long seconds = elapsedSeconds();
-    if (seconds < 600) return;  // a single due life comes with the first regular check
-    // Life 3 after 1550 s: 1550 / 300 is 5, so life becomes 8, and the 50 s left over are dropped
-    // when the clock restarts. The sum is clamped as long long, so a very long absence cannot
-    // overflow int.
-    life = static_cast<int>(std::min<long long>(maxlife, life + seconds / 300));
+    const int caughtUp = livesAfterGap(life, maxlife, elapsedSeconds());
+    if (caughtUp == life) return;  // a single due life comes with the first regular check
+    life = caughtUp;
     storeLife();
     restartClock();
 }
@@ -74,6 +84,17 @@
     timecount += engine().time().deltaTime;
     if (timecount < kRefreshSeconds) return;
     timecount = 0;
+    if (life < maxlife) {
+        // Frames can stop for long while the game stays open (in the background, say), and awake
+        // does not run again then. Granted before the texts are drawn, so that both show the new
+        // state at once.
+        const int caughtUp = livesAfterGap(life, maxlife, elapsedSeconds());
+        if (caughtUp != life) {
+            life = caughtUp;
+            storeLife();
+            restartClock();
+        }
+    }
     // Drawn before checktime, so a life granted below shows at the next refresh.
     if (platform::Text* text = lifetext.get()) gameplay::showNumber(*text, life);
     if (life < maxlife) {
@@ -102,7 +123,8 @@
     const float r = kSecondsPerLife - static_cast<float>(elapsedSeconds());
     if (r > 0) return r;
     // One life per call, whatever the excess: at 310 s the result is -10, shown as 00:00, and
-    // timing starts again from now.
+    // timing starts again from now. update grants the lives of a gap of 600 s or more itself,
+    // before it calls this.
     life = std::min(maxlife, life + 1);
     restartClock();
     storeLife();
